When a row or a cut in the TerminalKeyDecoder tests fails, the message does not show which bytes the decoder was fed. A table row gives only its description. In the cut tests a position such as "cut at 3" fits more than one sequence, and the check on the key after a cut answer reports how many codes came but not which.

Make these failures name the bytes in a form that is readable and safe on a terminal, with the cut marked, and list the codes that came out after a cut answer. What the tests accept must stay the same.

The tests drive the decoder with byte strings full of Esc, so the bytes are the first thing I need when one fails. The two key tables stream only `c.what`, and the sixel table puts only `c.what` in its `SCOPED_TRACE`. `EXPECT_EQ` prints the expression `decode(c.bytes)` and the two code vectors, but not the contents of `c.bytes`. To learn the input I have to find the row by its description and read its literal.

The cut tests are worse off, because they loop over several sequences and then over cut positions. Each of the four samples in the split test has a cut at 1, so the position alone does not identify the failing input. The loop over `xterm` and `graphics` starts at 3 for both answers, and its `ASSERT_EQ` on `keys.size()` streams only the cut position. The `EXPECT_EQ(keys.pop(), 'x')` after it has no message of its own at all.

Streaming the raw strings is no solution. A failure message often goes straight to a terminal, which would obey the Esc sequences instead of showing them. I want a small function, `spelled`, that keeps printable ASCII and writes any other byte as `\x` with two hex digits, which is close to how the literals in the tests look. GoogleTest's `PrintToString` also escapes strings, but it adds quotes and closes and reopens them when a hex digit follows a hex escape. That is correct for a C++ literal but noisy for short sequences, and doubly so with two halves side by side.

The output has to be unambiguous. Because an escape always has exactly two digits, Esc followed by the letter d becomes `\x1bd` and can be read only one way. A literal backslash would blur this, so `spelled` writes it as `\x5c`. The byte is converted to `uint8_t` before the comparisons and the shift, since a plain `char` may be signed and a UTF-8 byte such as 0xD0 would otherwise give a negative index into `digits`. A zero byte needs no special treatment: the loop runs over the whole `std::string`, so it comes out as `\x00`.

For the table rows I append the spelled bytes to the description. If the row with `"\x1b[1\r"` fails today, the message ends with "a control byte ends a sequence and is a key". With the new text it ends with "a control byte ends a sequence and is a key, fed \x1b[1\x0d". The sixel trace changes in the same way, so its "another answer" row also shows `\x1b[?2;0;640;480c`.

For the cuts I use `SCOPED_TRACE` at the top of the inner loop instead of extending single messages. A trace is attached to any check that fails in its scope, including checks that stream nothing themselves. `spelled_cut` joins the two halves with a bar, so the sample `"\x1b[1;5A"` cut at 3 appears as `fed \x1b[1 | ;5A`. This identifies both the sequence and the place of the cut. The trace string is built on every pass, but the inputs are a few dozen bytes at most, so the cost does not matter.

The last check of the answer loop also needs its codes. Suppose the tail `0S` were typed before the x: today the assertion says that the size is 3 and not 1, and the test stops there. Collecting the codes into a vector and comparing it with `{'x'}` prints 48, 83 and 120, which shows at once what leaked. The comparison demands the same as before, exactly one code equal to x. The size had to be an `ASSERT_EQ` because popping an empty queue is not safe, whereas a vector comparison has no such need. `EXPECT_EQ` therefore suffices, and the remaining cuts still run and show whether one position or all of them fail.

The tests keep their inputs and their expected codes, so a decoder that passes now still passes. The helpers run only inside messages and traces and never touch what is fed or compared. They need no new header, as `<string>` and the `<cstdint>` that comes in with the decoder's header already provide everything they use. I see no reason to test the helpers themselves; to check them, I would alter one expected code locally and read the resulting message.

@@ -32,6 +32,30 @@
         codes.push_back(keys.pop());
     }
     return codes;
+}
+
+// Spells bytes out for a failure message: printable ASCII as it is, any other byte as \x and two
+// hex digits. Raw bytes would be obeyed, not shown, by the terminal the message is read on. The
+// backslash is spelled in hex too, so that each message can be read in one way only.
+std::string spelled(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The same for bytes fed in two parts, with a bar where the cut is.
+std::string spelled_cut(const std::string& bytes, size_t cut) {
+    return spelled(bytes.substr(0, cut)) + " | " + spelled(bytes.substr(cut));
 }
 
 struct Case {
@@ -104,7 +128,7 @@
         {"a control byte ends a sequence and is a key", "\x1b[1\r", {13}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.codes) << c.what;
+        EXPECT_EQ(decode(c.bytes), c.codes) << c.what << ", fed " << spelled(c.bytes);
     }
 }
 
@@ -116,6 +140,7 @@
         const std::vector<int> whole = decode(bytes);
         // Starts at 1 and stops before the end, so neither half is empty.
         for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("fed " + spelled_cut(bytes, cut));
             TerminalKeyDecoder decoder;
             KeyQueue keys;
             const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -155,12 +180,13 @@
         {"a broken answer: a control byte ends it and is a key", "\x1b[?64;1\r", {13}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.codes) << c.what;
+        EXPECT_EQ(decode(c.bytes), c.codes) << c.what << ", fed " << spelled(c.bytes);
     }
     // Cut anywhere after its Esc [ ?, with the Esc wait run out in between, an answer types
     // nothing, and the key after it is typed. (Before that it may still be Esc or Alt+[.)
     for (const std::string& answer : {xterm, graphics}) {
         for (size_t cut = 3; cut < answer.size(); ++cut) {
+            SCOPED_TRACE("fed " + spelled_cut(answer, cut));
             TerminalKeyDecoder decoder;
             KeyQueue keys;
             const auto* data = reinterpret_cast<const uint8_t*>(answer.data());
@@ -174,8 +200,11 @@
             decoder.feed({&x, 1}, keys);
             // Exactly one key shows both that the answer's tail typed nothing and that the decoder
             // did not swallow the key after it.
-            ASSERT_EQ(keys.size(), 1u) << "cut at " << cut;
-            EXPECT_EQ(keys.pop(), 'x');
+            std::vector<int> codes;
+            while (!keys.empty()) {
+                codes.push_back(keys.pop());
+            }
+            EXPECT_EQ(codes, std::vector<int>{'x'}) << "cut at " << cut;
         }
     }
 }
@@ -203,7 +232,7 @@
         {"another answer", "\x1b[?2;0;640;480c", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", fed " + spelled(c.bytes));
         TerminalKeyDecoder decoder;
         KeyQueue keys;
         decoder.feed({reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()}, keys);
